The benches in SyncEngineBench repeat the way they read their measurements. Spans between two time points are converted by hand in several places, sometimes as milliseconds divided by 1000 and sometimes by subtracting one span from a total. The code that waits for the slave host, or reads what it recorded, must also remember to take the host's mutex itself. Please make each span read as the time from one moment to another, and keep the locking inside the host. The measured moments, wait limits and printed texts must stay as they are, so that results remain comparable.

I start from how the numbers are produced, because a benchmark is only as trustworthy as its arithmetic is easy to check. The present code has one time helper, msSince, which returns the milliseconds from a start to now. Both copy paths want seconds, so both call msSince(start) and divide by 1000. The helper also cannot express a span between two moments that have both already been recorded, so such spans are written out with std::chrono::duration wherever they are needed.

That gives four spellings of one idea. The event bench subtracts sent[std::size_t(seq)] from at and converts to milliseconds inside a push_back. The plain copy writes the same conversion of received - start twice within one printf. The copy through the engines defines a local lambda named seconds for its phases. The two totals go through msSince. A reader has to check the unit and the operand order separately in each place.

The last phase of each copy is also indirect. The plain path prints its flush as the total minus the sending time, and the sync path prints its final phase as the total minus the span from start to *copied. Both are really the time from one known moment to the end, but the end is never kept as a time point, only as a total that is already converted. If the end is kept, the subtraction is no longer needed.

The second repetition is in BenchHost. Its recordMutex, arrived and projected are public, and the mutex protects the other two only if every reader remembers to lock it. The host writes them from applyProjection and applyEvent, which run as work posted to its HostMainThread, while the benches read them from their own thread. Three readers currently take the lock by hand: the wait for the events, the loop that computes the latencies, and the wait for the projection.

For the spans I use two small functions, secondsBetween and msBetween, each taking from and to in that order. They replace msSince entirely, since its two callers want seconds from a start to a moment that I now name finished. I considered keeping msSince and adding a seconds variant next to it, but a function that reads the clock itself cannot serve the recorded moments, and the hand-written conversions would remain. One function with a unit parameter would also work, but two names show the unit at the call, which matters more in a file whose output mixes seconds and milliseconds.

For the host I make the three members private and give it three locked reads. arrivalCount serves the polling wait, arrivals returns a copy of the recorded events for the latency loop, and playsOnlyFrom answers whether the last projection is one item whose path starts with a given folder. Returning a reference from arrivals would be wrong, because the lock would be released before the caller had finished reading. A generic accessor that runs a callback under the lock would be safe, but it would bring back the nested lambdas that make the waits hard to read.

I keep arrivalCount separate from arrivals on purpose. The wait evaluates its condition repeatedly, and copying the whole list on every poll just to take its size would add needless work while the lock is held. With the separate count, a poll costs one lock and one size(), as it does now. The full copy is made once, after the wait has ended.

The copy changes one detail of locking: the latency loop no longer holds the mutex while it converts and stores values. That is harmless. The present loop also sees exactly the events recorded when it gets the lock, and anything that arrives later is left out in both versions. If the wait ends by its limit with events missing, the latencies still cover what has arrived, and the check for an empty list still follows.

Member order in BenchHost needs care. The HostMainThread is meant to be the host's last member, so that its thread is joined before the rest of the host is destroyed. At present main_ is last because the recorded data is declared above it. When that data moves into the private section it has to stay above main_; otherwise posted work could still write to a vector that has already been destroyed. I put a short comment on main_ so the order does not look accidental.

The moments themselves must not move, because they define what is measured. In the plain copy, received is still taken after the receiving loop and before fsync, and finished is taken where msSince reads the clock today, after the sender has joined and the listener is closed. In the sync copy, finished is taken right after the wait succeeds and before the log is searched, which is again where the present total is taken. received also no longer needs a declaration ahead of the sender thread. It gets its value in one place and can be const there.

A plain copy with easy numbers shows that the values agree. Suppose start is at 0 s, received at 2.5 s and the end at 3.0 s. The present lines compute 3000 ms / 1000 = 3.0 s as the total, then print 2.5 s sending and 3.0 - 2.5 = 0.5 s flush. The new lines print secondsBetween(start, received) = 2.5 and secondsBetween(received, finished) = 0.5, and return secondsBetween(start, finished) = 3.0.

The event bench works the same way. If event 3 is sent at 66.0 ms and applied at 66.4 ms, the present expression at - sent[3] gives 0.4 ms, and msBetween(sent[3], at) gives 0.4 ms too. The order of the arguments is the real risk here, because swapping them would turn every latency negative. Naming the parameters from and to, and passing the earlier moment first everywhere, keeps that visible.

Floating-point results can differ in the last binary digits, since a span converted directly to seconds is rounded differently from milliseconds divided by 1000 or from the difference of two rounded spans. The phases are printed with three decimals, so this could only show when a value lies almost exactly on a rounding boundary. I accept that, because the direct conversion involves fewer rounding steps. The -1 result for a copy that does not finish within 600000 ms stays as it is.

This is a benchmark, so I would not add a unit test for helpers of one line each. What is worth checking is that the program compiles with no remaining use of msSince or of the formerly public members, and that a short run of the events and copy benches prints the same lines as before. In the copy output, the phases of each path should still add up to that path's total, apart from rounding in the last printed decimal.

@@ -40,8 +40,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
@@ -58,22 +62,37 @@
 public:
     void post(std::function<void()> work) override { main_.post(std::move(work)); }
     void applyProjection(const std::shared_ptr<ProjectionUpdate> &update) override {
-        std::lock_guard guard(recordMutex);
-        projected.clear();
+        std::lock_guard guard(recordMutex_);
+        projected_.clear();
         for (const auto &item : update->projection.items)
-            projected.push_back(item->path);
+            projected_.push_back(item->path);
     }
     void applyEvent(const SyncEvent &event, double) override {
-        std::lock_guard guard(recordMutex);
-        arrived.emplace_back(event.eventSeq, Clock::now());
-    }
-
-    std::mutex recordMutex;
-    std::vector<std::pair<std::int64_t, Clock::time_point>> arrived;
-    std::vector<std::string> projected;
+        std::lock_guard guard(recordMutex_);
+        arrived_.emplace_back(event.eventSeq, Clock::now());
+    }
+
+    // The sequence number of every event applied so far, with the time it was applied.
+    std::vector<std::pair<std::int64_t, Clock::time_point>> arrivals() {
+        std::lock_guard guard(recordMutex_);
+        return arrived_;
+    }
+    // How many events were applied so far; cheap enough to poll.
+    std::size_t arrivalCount() {
+        std::lock_guard guard(recordMutex_);
+        return arrived_.size();
+    }
+    // True when the last projection is one item whose path starts with `folder`.
+    bool playsOnlyFrom(const std::string &folder) {
+        std::lock_guard guard(recordMutex_);
+        return projected_.size() == 1 && projected_.front().rfind(folder, 0) == 0;
+    }
 
 private:
-    test::HostMainThread main_;
+    std::mutex recordMutex_;
+    std::vector<std::pair<std::int64_t, Clock::time_point>> arrived_;
+    std::vector<std::string> projected_;
+    test::HostMainThread main_; // last: its thread is joined before the records go
 };
 
 struct SkewedClock final : MonotonicClock {
@@ -181,19 +200,11 @@
         master.engine->publishEvent(SyncEvent(SyncEventKind::take));
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
-    waitFor(
-        [&] {
-            std::lock_guard guard(slave.host->recordMutex);
-            return slave.host->arrived.size() >= std::size_t(count);
-        },
-        20000);
+    waitFor([&] { return slave.host->arrivalCount() >= std::size_t(count); }, 20000);
     std::vector<double> latencies;
-    {
-        std::lock_guard guard(slave.host->recordMutex);
-        for (const auto &[seq, at] : slave.host->arrived)
-            if (seq >= 1 && seq <= count)
-                latencies.push_back(std::chrono::duration<double, std::milli>(at - sent[std::size_t(seq)]).count());
-    }
+    for (const auto &[seq, at] : slave.host->arrivals())
+        if (seq >= 1 && seq <= count)
+            latencies.push_back(msBetween(sent[std::size_t(seq)], at));
     if (latencies.empty()) {
         std::printf("event latency: nothing arrived\n");
         return;
@@ -230,7 +241,6 @@
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     const auto start = Clock::now();
-    Clock::time_point received;
     std::thread sender([&] {
         int out = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(out, reinterpret_cast<sockaddr *>(&address), sizeof address);
@@ -252,17 +262,16 @@
     for (ssize_t got; (got = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;)
         if (::write(file, buffer.data(), std::size_t(got)) != got)
             break;
-    received = Clock::now();
+    const auto received = Clock::now();
     ::fsync(file);
     ::close(file);
     ::close(connection);
     sender.join();
     ::close(listener);
-    const double total = msSince(start) / 1000;
-    std::printf("  plain phases: %.3f s sending, %.3f s flush\n",
-                std::chrono::duration<double>(received - start).count(),
-                total - std::chrono::duration<double>(received - start).count());
-    return total;
+    const auto finished = Clock::now();
+    std::printf("  plain phases: %.3f s sending, %.3f s flush\n", secondsBetween(start, received),
+                secondsBetween(received, finished));
+    return secondsBetween(start, finished);
 }
 
 // Reads the whole file, so that both paths start with its pages in memory: the file server drops the
@@ -305,28 +314,18 @@
     timedLog.clear();
     const auto start = Clock::now();
     master.engine->publishDocument(doc);
-    const bool done = waitFor(
-        [&] {
-            std::lock_guard guard(slave.host->recordMutex);
-            return slave.host->projected.size() == 1 && slave.host->projected.front().rfind(slaveMedia, 0) == 0;
-        },
-        600000);
-    if (!done)
+    if (!waitFor([&] { return slave.host->playsOnlyFrom(slaveMedia); }, 600000))
         return -1;
-    const double total = msSince(start) / 1000;
+    const auto finished = Clock::now();
     const auto began = timedLog.when("copiando ");
     const auto sent = timedLog.when("arquivo enviado");
     const auto copied = timedLog.when("copiado: ");
-    if (began && sent && copied) {
-        auto seconds = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double>(to - from).count();
-        };
+    if (began && sent && copied)
         std::printf("  sync phases: %.3f s to the copy's start, %.3f s sending, %.3f s flush and check, %.3f s to "
                     "the projection\n",
-                    seconds(start, *began), seconds(*began, *sent), seconds(*sent, *copied),
-                    total - seconds(start, *copied));
-    }
-    return total;
+                    secondsBetween(start, *began), secondsBetween(*began, *sent), secondsBetween(*sent, *copied),
+                    secondsBetween(*copied, finished));
+    return secondsBetween(start, finished);
 }
 
 void mediaCopy(std::int64_t mib, int rounds) {
